When a transaction on the general commit path of the PostgreSQL storage fails, the operations in its batch can keep answers that were rolled back: `player` and `created` of a login, `seq` of a name change, `tooManyKeys` of a user data write, and `applied` scores if only the COMMIT fails. If the same operations are then run again, those leftovers mix with the new answers, so a score may be reported twice or a stored record reported as refused. Operations should receive answers read from the database only from a transaction that committed. Answers after a successful first attempt must stay the same.

`commitBatch` fills in the operations while its transaction is still open. A login gets `player` and `created` straight after `find_account` or `insert_account`, a user data write gets `tooManyKeys` as soon as its keys are counted, and a name change gets `seq` right after `set_name`. Scores are handed to `deliver` just before `COMMIT`. If any later statement throws, the catch block sends ROLLBACK and rethrows, but nothing takes those values back out of the operations.

That would be harmless if a failed operation were always discarded. However, `Storage` has a `commitOrSplit` step, which by its name probably runs the operations of a failed batch again in smaller groups; that still has to be checked. A second attempt then starts with operations that already carry answers. Some of these fields are only written in one direction: `applied` is only appended to, `tooManyKeys` is only ever set to true, and `created` is only assigned when `insert_account` runs. A second attempt therefore cannot correct them.

Take a stats write for player 7 with value 1200. The upsert returns the row with sequence number 41, `deliver` appends it to `applied`, and then `COMMIT` fails. On the second attempt the upsert returns the row with 42, because a PostgreSQL sequence does not give numbers back on rollback. Under the present lines `applied` ends with two entries, 41 and 42, and 41 belongs to no stored row. If the rows are delivered only after `COMMIT`, `applied` holds the single entry 42.

The user data case misleads in another way. Suppose a record has 60 keys and `maxKeys` is 100. One operation adds 35 new keys, and a second one in the same batch adds 10 more, so the second sees 105 keys and is refused. If the transaction then fails, and the first operation also fails when run alone, the second attempt for the other operation counts 70 keys and stores its data. Today `tooManyKeys` is still true from the first attempt, so the caller is told that a stored write was refused. With the answer held back, the flag stays false. A login behaves alike: if its new account is rolled back and another process creates the same account before the second attempt, `find_account` finds it, yet `created` still says true.

I could clear the output fields at the start of each attempt instead. That needs a list of every output field kept in step with the operation types, and uncommitted values would still be placed in the operations. I prefer to collect the answers in `BatchPlan` as small closures, each written where its value becomes known, and let `deliver` run them. The score rows stay in a `Result` until the same moment. A batch that throws then simply drops its plan, and the operations are as they came in.

`plan` and the score rows have to be declared before the try block, so that `deliver` can be called after it. Calling it there also means that an exception while handing out answers does not send a ROLLBACK for a transaction that is already committed. A batch without scores leaves the `Result` empty, so `deliver` has to run the collected answers first and return before it looks at rows. The login code needs local `player` and `created` variables, because the ticket insert uses the account id inside the transaction.

One case stays ambiguous. If the connection drops after the server has committed but before it replies, a second attempt finds the value already stored, the upsert returns no row, and `applied` is empty. Today the leftover entry from the first attempt would happen to be right there. I accept this, because the client cannot tell that case from a real rollback, and other processes' followers read changes by sequence number anyway.

A test should make a batch fail after some of its operations have been processed, and check that the output fields of those operations still have their initial values. It should then run the same operations again and expect exactly one entry in `applied`, with the stored sequence number. Existing tests of successful logins, names, scores and refused user data should pass unchanged, since a first attempt that commits fills in the same values as before, only slightly later.

@@ -346,6 +346,9 @@
       it->second = {w.value, s, &w.replay, &w.runHash};
   }
   std::vector<NameOp*> names;
+  // What the transaction found out for its ops, held back until its COMMIT has succeeded: the ops of
+  // a batch that was rolled back may be run again and must not carry its answers.
+  std::vector<std::function<void()>> answers;
 };
 
 // The batch's scores as the parameters of "upsert_scores".
@@ -370,8 +373,11 @@
   return true;
 }
 
-// Hands each stored score to the op whose write it was.
+// After the COMMIT: gives the ops the answers held back in the plan, and hands each stored score to
+// the op whose write it was. The result is empty when the batch wrote no scores.
 void deliver(BatchPlan& plan, const Result& r) {
+  for (const auto& answer : plan.answers) answer();
+  if (!r) return;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     ScoreChange change{text(r, i, 0), text(r, i, 1), integer(r, i, 2), integer(r, i, 3),
                        static_cast<std::int32_t>(integer(r, i, 4)), integer(r, i, 5), boolean(r, i, 6)};
@@ -449,23 +455,29 @@
     commitPipelined(c, batch);
     return;
   }
+  BatchPlan plan;
+  Result scoreRows(nullptr, PQclear);
   c.exec("BEGIN");
   try {
-    BatchPlan plan;
     for (WriteOp* op : batch) {
       if (auto* l = std::get_if<LoginOp>(op)) {
-        l->player = l->knownPlayer;
-        if (!l->player) {
+        std::optional<std::int64_t> player = l->knownPlayer;
+        bool created = false;
+        if (!player) {
           Result r = c.run("find_account", Params().add(l->title).add(l->idHash));
-          if (PQntuples(r.get()) == 1) l->player = integer(r, 0, 0);
+          if (PQntuples(r.get()) == 1) player = integer(r, 0, 0);
         }
-        if (!l->player && l->create) {
+        if (!player && l->create) {
           Result r = c.run("insert_account", Params().add(l->title).add(l->idHash).add(l->now));
-          l->player = integer(r, 0, 0);
-          l->created = text(r, 0, 1) == "t";
+          player = integer(r, 0, 0);
+          created = text(r, 0, 1) == "t";
         }
-        if (l->player) {
-          plan.ticket.add(l->ticketHash), plan.player.add(*l->player), plan.title.add(l->title);
+        plan.answers.push_back([l, player, created] {
+          l->player = player;
+          l->created = created;
+        });
+        if (player) {
+          plan.ticket.add(l->ticketHash), plan.player.add(*player), plan.title.add(l->title);
           plan.expires.add(l->expiresAt);
           plan.anySession = true;
         }
@@ -479,7 +491,7 @@
         for (int i = 0; i < PQntuples(keys.get()); ++i) all.insert(text(keys, i, 0));
         for (const auto& [k, v] : u->data) all.insert(k);
         if (all.size() > u->maxKeys) {
-          u->tooManyKeys = true;
+          plan.answers.push_back([u] { u->tooManyKeys = true; });
           continue;
         }
         for (const auto& [k, v] : u->data) c.run("upsert_user_data", Params().add(u->player).add(k).add(v));
@@ -496,9 +508,9 @@
     if (!plan.names.empty() || !plan.scores.empty()) c.run("take_xid");
     for (NameOp* n : plan.names) {
       Result r = c.run("set_name", Params().add(n->name).add(n->player));
-      if (PQntuples(r.get()) == 1) n->seq = integer(r, 0, 0);
-    }
-    if (!plan.scores.empty()) deliver(plan, c.run("upsert_scores", scoreParams(plan)));
+      if (PQntuples(r.get()) == 1) plan.answers.push_back([n, seq = integer(r, 0, 0)] { n->seq = seq; });
+    }
+    if (!plan.scores.empty()) scoreRows = c.run("upsert_scores", scoreParams(plan));
     c.exec("COMMIT");
   } catch (...) {
     try {
@@ -507,6 +519,7 @@
     }
     throw;
   }
+  deliver(plan, scoreRows);
 }
 
 std::optional<std::int64_t> PostgresStorage::findAccount(const std::string& title, const std::string& idHash) {
